When the test browser fails to start or dies part-way, the tests say almost nothing about it. The error names neither the exit status nor anything chromium printed, and its log disappears with the profile folder. If chromium is already gone when a command is sent, the broken pipe can end the whole test program instead of raising an exception. A constructor that fails after starting chromium also leaves that process running. Failures should arrive as exceptions that name the command, say how the browser ended where known and quote the end of its log, and a failed start should leave no browser behind.

The browser's output is already captured: in the child, stdout and stderr go to the file opened from `log`, which is `browser.log` in the profile folder. The errors in `Call` make no use of it. On end of file the exception says only that the browser ended, and on a timeout it says only that there was no answer. The folder belongs to a `QTemporaryDir` member, so by the time someone reads the failed test, the log is gone as well.

The second problem is the write. `Call` compares the result of `write` with the size and throws "the browser's pipe is closed" when they differ. However, a write to a pipe with no reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores that signal, which I would not rely on, the throw is never reached in the very case it was written for.

This can happen on the first command. When `execvp` fails, the child calls `_exit(127)`. The parent closes its copies of the child's ends and immediately sends `Target.getTargets`. If the child is still alive at that moment, the write succeeds and the read then finds end of file. If the child has already gone, the write hits a broken pipe. The same missing chromium therefore gives either an exception or a dead test program, depending on scheduling.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws. The attach sequence makes up to three calls to `Call`, and any of them can throw on a protocol error or a timeout while chromium is still alive. The `kill` and `waitpid` in `~TBrowser` are then skipped, both descriptors stay open, and the profile folder is removed from under a running browser.

I treat these as one piece of work, because they all concern what happens when the browser is not there. Fixing only the message would still leave the SIGPIPE path silent, and fixing only the signal would give an exception that explains nothing. The header declares the class, and I want it to stay as it is, so the new pieces are functions in the anonymous namespace that take the members they need as arguments.

For the signal, the short solution is to ignore SIGPIPE for the whole process. I prefer not to do that from a test helper. It would change the behaviour of the program under test, and an ignored signal stays ignored across `exec`, so chromium would inherit it too. Instead, `Send` blocks SIGPIPE in the calling thread, writes, takes a pending SIGPIPE off with a zero-timeout `sigtimedwait` if the write fell short, and restores the previous mask. If no signal is pending, `sigtimedwait` returns at once and does no harm.

For the exit status, `Ending` uses `waitpid` with `WNOHANG`. A single attempt is not enough, because a process closes its descriptors slightly before it can be reaped, so end of file may arrive first. It therefore tries up to 200 times with 10 milliseconds between attempts, which is about two seconds at most. A blocking `waitpid` would be simpler, but it could hang for good on a browser that closed its pipe and kept running. If nothing is reaped in that time, the message leaves the status out.

Reaping early creates a new obligation. Once the child has been reaped, its process id may be reused, and the destructor must not send SIGKILL to it. `Ending` therefore takes `Pid` by reference and sets it to -1, and the cleanup only kills when the id is above zero. The same check protects a further command after the failure: `waitpid` with -1 would wait for any child of the test program, so the loop does not run at all unless `pid > 0`.

`LogTail` reads the log and returns at most its last 2000 bytes under a short heading, or an empty string when there is nothing to quote. Headless chromium can be talkative, and the reason for an exit is normally near the end, so the whole file would only bury it. A log of 5000 bytes is quoted from byte offset 3000, possibly in the middle of a line, which is acceptable in a diagnostic. `Ending` reads the log after waiting for the exit, so that the browser's last words are included. The timeout error gets the log too, but no status, since that browser is probably still running.

For the failed start, I wrap the fork check and the attach sequence in a `try` block that stops the browser and rethrows. A function-try-block on the constructor would look tidier, but its handler runs after the members have been destroyed, so reading `Pid` there would be undefined behaviour. Inside the body the members are still alive, and `Profile` removes its folder only after the process has been killed. `Stop` holds the kill, the reaping and the closing, and the destructor calls the same function, so the two paths cannot drift apart. Including the fork check means that a failed `fork` also closes the two descriptors.

Take a machine where `chromium` is not installed. Today the result is either the text "Target.getTargets: the browser ended" or a test program killed by SIGPIPE. With the new code it is "Target.getTargets: the browser ended, exit status 127", or "Target.getTargets: the browser's pipe is closed, exit status 127" when the child goes first. The log is empty in this case, so nothing follows the status. The comment beside `_exit(127)` promises only the first outcome, so it has to cover both.

Now take a `chromium` that prints "no display" and exits with status 3. The present end-of-file error is the same "Target.getTargets: the browser ended", and the useful line is lost. The new one continues with ", exit status 3", then the heading "its log ends:" on its own line, then "no display". If the browser is killed by SIGKILL instead, the text is ", killed by signal 9".

The existing wording stays at the core of each message, with the details added behind it. The one difference at the front is the closed-pipe error, which now starts with the method name, as the end-of-file and timeout errors already do. The exception type remains `std::runtime_error`. The dashboard tests only open pages, evaluate expressions and take screenshots, so with a healthy browser they get the same results as before.

A test can pin this down without touching private members, because `execvp` looks `chromium` up in PATH. A small script of that name, placed first in PATH, can print a line and exit with status 3. The test should then expect the constructor to throw a message containing both "exit status 3" and the printed line. It should accept either the ended or the closed-pipe wording, since the order of the write and the exit is not fixed. A second script that answers the first command with an error and then sleeps would show that no child remains after the throw.

@@ -4,7 +4,9 @@
  * command: it writes one NUL-terminated JSON message with a new id, then reads and buffers the
  * pipe in Held until the answer with that id arrives, skipping events and other answers, for at
  * most a minute. The constructor must have set Session before Open, Evaluate, Text or Screenshot,
- * since these send to the page. The destructor kills and reaps the child and closes both pipes.
+ * since these send to the page. The destructor, or the constructor when attaching fails, kills and
+ * reaps the child and closes both pipes. When the browser ends early, the error from Call tells how
+ * it ended, where that is known, and quotes the end of its log.
  */
 #include "tests/support/Browser.h"
 
@@ -16,12 +18,70 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The browser's own output, inside its profile folder.
+constexpr char LogName[] = "/browser.log";
+
+// The last part of the browser's log for an error's text, or nothing when the log is empty.
+std::string LogTail(const QTemporaryDir& profile) {
+  std::ifstream file(profile.path().toStdString() + LogName, std::ios::binary);
+  const std::string log{std::istreambuf_iterator<char>(file), {}};
+  if (log.empty()) return "";
+  return "\nits log ends:\n" + log.substr(log.size() - std::min<size_t>(log.size(), 2000));
+}
+
+// How the browser ended, with the end of its log, for an error's text. Its pipes close a moment
+// before it can be reaped, so this tries for about two seconds. Once reaped, pid becomes -1, so
+// that nothing signals a process id that may be in use again.
+std::string Ending(pid_t& pid, const QTemporaryDir& profile) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int i = 0; pid > 0 && reaped == 0 && i < 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  std::string text;
+  if (reaped > 0) {
+    pid = -1;
+    text = WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status))
+                               : ", exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + LogTail(profile);
+}
+
+// Writes one message; false when the browser no longer reads. Such a write raises SIGPIPE, which
+// would end the test program, so the signal is blocked in this thread and taken off again.
+bool Send(int fd, const QByteArray& bytes) {
+  sigset_t broken, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  const bool sent = write(fd, bytes.data(), static_cast<size_t>(bytes.size())) == bytes.size();
+  const timespec noWait{0, 0};
+  if (!sent) sigtimedwait(&broken, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
+}
+
+// Kills and reaps the browser, unless that is done, and closes the test's ends of the pipes.
+void Stop(pid_t pid, int toBrowser, int fromBrowser) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  for (int fd : {toBrowser, fromBrowser})
+    if (fd >= 0) close(fd);
+}
 
 // Descriptors out of the way of 3 and 4, where the browser expects its pipes.
 int High(int fd) {
@@ -58,7 +118,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string log = profile + "/browser.log";
+  const std::string log = profile + LogName;
   Pid = fork();
   if (Pid == 0) {
     dup2(childIn, 3);
@@ -69,38 +129,37 @@
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; the parent then reads end of file and Call throws "the browser
-    // ended".
+    // Reached only when exec fails; the parent then finds the pipe closed or at end of file, and
+    // Call throws with this exit status.
     _exit(127);
   }
   // Closing the child's ends here means the child's exit shows up as end of file on FromBrowser.
   close(childIn);
   close(childOut);
-  if (Pid < 0) throw std::runtime_error("fork");
-  // No session exists yet, so these go to the browser itself; the last page target listed is the
-  // one used.
-  const QJsonArray targets = Call("Target.getTargets", {}, false)["targetInfos"].toArray();
-  QString page;
-  for (const QJsonValue& target : targets)
-    if (target["type"].toString() == "page") page = target["targetId"].toString();
-  if (page.isEmpty())
-    page = Call("Target.createTarget", {{"url", "about:blank"}}, false)["targetId"].toString();
-  // With flatten, page commands travel on the same pipe and carry the session id instead of being
-  // wrapped.
-  Session =
-      Call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, false)["sessionId"]
-          .toString()
-          .toStdString();
-}
-
-TBrowser::~TBrowser() {
-  if (Pid > 0) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-  }
-  for (int fd : {ToBrowser, FromBrowser})
-    if (fd >= 0) close(fd);
-}
+  try {
+    if (Pid < 0) throw std::runtime_error("fork");
+    // No session exists yet, so these go to the browser itself; the last page target listed is the
+    // one used.
+    const QJsonArray targets = Call("Target.getTargets", {}, false)["targetInfos"].toArray();
+    QString page;
+    for (const QJsonValue& target : targets)
+      if (target["type"].toString() == "page") page = target["targetId"].toString();
+    if (page.isEmpty())
+      page = Call("Target.createTarget", {{"url", "about:blank"}}, false)["targetId"].toString();
+    // With flatten, page commands travel on the same pipe and carry the session id instead of
+    // being wrapped.
+    Session =
+        Call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, false)["sessionId"]
+            .toString()
+            .toStdString();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    Stop(Pid, ToBrowser, FromBrowser);
+    throw;
+  }
+}
+
+TBrowser::~TBrowser() { Stop(Pid, ToBrowser, FromBrowser); }
 
 QJsonObject TBrowser::Call(const char* method, const QJsonObject& params, bool toPage) {
   // Ids start at 1, so an event, whose missing id reads as 0, never matches an answer.
@@ -109,8 +168,9 @@
   if (toPage) message["sessionId"] = QString::fromStdString(Session);
   // Messages on the pipe are separated by a NUL byte, both ways.
   const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-  if (write(ToBrowser, bytes.data(), static_cast<size_t>(bytes.size())) != bytes.size())
-    throw std::runtime_error("the browser's pipe is closed");
+  if (!Send(ToBrowser, bytes))
+    throw std::runtime_error(std::string(method) + ": the browser's pipe is closed" +
+                             Ending(Pid, Profile));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     // Events come in between; only the answer to this command counts.
@@ -129,10 +189,12 @@
     // The time left is worked out again on each pass, so the minute bounds the whole call, not
     // each read.
     if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error(std::string(method) + ": no answer from the browser");
+      throw std::runtime_error(std::string(method) + ": no answer from the browser" +
+                               LogTail(Profile));
     char buffer[65536];
     const ssize_t n = read(FromBrowser, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error(std::string(method) + ": the browser ended");
+    if (n <= 0)
+      throw std::runtime_error(std::string(method) + ": the browser ended" + Ending(Pid, Profile));
     Held.append(buffer, n);
   }
 }
